`on_cargo` decides what each kind of earned cargo looks like, where it flies and what it does on arrival, all in one long switch. The code that guards against a board that is already gone is written out four times. Attacks and healing repeat the same aiming, and a power-up charge is built separately in `on_powerup_reward`. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is stated once and the cases stay short. Players must see no difference: same effects, targets, speeds, random draws and results on arrival.

`on_cargo` builds one `Flight` in place. It sets the phase and the starting point at the top, and then each case of the switch fills in the kind, the target and a `done` callback that applies the result. The pattern is sound, but several cases carry the same rule in their own copy, and those copies are what make the function long and risky to change.

The clearest repetition is the board guard. A weak pointer called `board` is made at the top, and the callbacks for attack, heal, mana and bonus time each capture it, turn it into a `SharedPtr<Field>`, test it and only then call the field. That makes four copies of one lifetime rule: a flight must not keep the board alive, and it must do nothing once the board is gone. Any new cargo that acts on the board needs a fifth copy, and forgetting the test there would mean a null dereference.

The second repetition is the aiming. An attack and a heal both ask `rival_point` for a spot on the rival with `anywhere` set to true, convert the rounded spot to field coordinates, and call `fight_hit` there. They differ in the kind, in how the rival is chosen, in the sign of the amount and in the attack's extra speed. The shared part belongs in one place, with a negative harm meaning healing, because that is already how the heal case calls `fight_hit`.

The third is the power-up charge. `on_cargo` and `on_powerup_reward` both send a "profit_bonus" item to `indicator_point(p)` and call `add_powerup_charge` when it lands. The two callbacks differ slightly: the reward tests the profile for null, while the cargo case relies on `target >= 0` having implied a profile. The version with the test is correct for both callers, so that is the one to keep.

I want small file-local functions in the unnamed namespace that each return a complete flight: one for a charge, one for a hit and one for mana. Beneath them sit a function that returns a flight already in phase 1 at its starting point and a template that wraps an action on the board in the weak-pointer guard. Turning these into members of `GameFrame` would mean changing its header for something that no other file needs. `rival_point`, `indicator_point`, `screen_to_field` and `field` are public members of `GameFrame`, so free functions that take the frame by reference can do the job.

The guard is a template that returns its closure with `auto`. It captures a `WeakPtr<Field>` and the action by value, and calls the action with a `Field&` only if the lock succeeds. Each caller then writes only the field call that matters. The strong pointer lives for the duration of the call, exactly as the `target` variable does in the present callbacks, so a board released during its own hit is still safe until the action returns.

I considered having the helpers fill in a flight passed by reference, so that the case would keep setting the kind itself. Returning a whole flight reads better, because `on_powerup_reward` then needs only one statement to obtain its flight. The price is that assigning the result in `on_cargo` replaces everything set on the local `flight` before it. The attack's speed is where this matters: `flight.speed = k_hit_speed` has to come after the assignment, otherwise hits would silently fly at the default speed. I therefore set it once, after both branches of the attack case.

An attack whose source is -1 has no rival. Today it takes two random draws, x first and then y, for a point on the screen, and it leaves `done` unset. That branch stays in the case, because nothing else shares it. It keeps the two draws in separate statements, so their order is still defined, and it still gets the "profit_hit" kind and the attack speed.

Take an attack with source 0 and count 5. At present `rival` becomes 1, the target is a point given by `rival_point(1, flight.from, true)`, and the callback calls `fight_hit(1, 5, at)`. With the new code the case passes `1 - cargo.source`, which is 1, and 5 to the hit function. That function asks `rival_point` for the same arguments, converts the same rounded point and calls `fight_hit(1, 5, at)` on arrival.

Now take healing of count 4 while the field's state is `k_state_waiting`. The rival is 1 in both versions, and the landing calls `fight_hit(1, -4, at)`. Today the minus sign is applied inside the callback; in the new code it is applied when the flight is built, which gives the same integer. The same cargo with type mana calls `add_mana(1, 4)` and flies to `rival_point` with `anywhere` false. Mana therefore gets its own small function instead of a flag on the hit function.

For a power-up charge, the choice made by `random_uncharged_powerup` and the reset of `powerup_overflow` stay in `on_cargo`, because they concern the cargo and not the flight. The charge function calls `Profile::current()` again, and nothing between the two calls switches the player, so it captures the same profile. When no power-up can take the charge, the flight still goes to the edge band and the overflow is still counted. The only thing that moves is the assignment of the kind, which now sits with that path.

`flight.from` at the top becomes a named local, `from`, which the helpers receive. The bonus-time case may still overwrite `flight.from` with the clock's indicator, and it keeps its kind, its starting point and its target where they are. Only its callback changes, to use the shared guard. In `on_powerup_reward` I keep a named `flight` before calling `start_flight`, so that the call still receives an lvalue, as it does now. The range check on `powerup` stays ahead of everything.

One thing still has to be checked at build time. `fight_hit` and `add_mana` are now called from lambdas in free functions and no longer from lambdas inside a `GameFrame` member. They are probably public in `Field`, since the frame already calls them on a plain field, but the compiler has the last word on that.

Because the behaviour is meant to stay the same, the tests that already drive `on_cargo`, `on_powerup_reward` and `on_powerup_chosen` are the right safety net. The most useful things to pin down are that an attack still flies at `k_hit_speed` while a heal does not, that a heal lowers the harm below zero for the correct rival, and that an attack with source -1 changes nothing on arrival. A further case could release the field while an attack, a mana or a time flight is in the air and confirm that the landing is harmless, since that rule now rests on a single function.

@@ -75,6 +75,64 @@
     return !prize || !prize->field() || prize->is_dead();
 }
 
+// A flight that starts in the air: nothing is taken from a source first.
+PlayFrame::Flight flight_in_air(const Vector2<float>& from)
+{
+    PlayFrame::Flight flight;
+    flight.phase = 1;
+    flight.from = from;
+    return flight;
+}
+
+// What a flight does to the board when it arrives. The flight does not keep
+// the board alive: once the board is gone, nothing happens.
+template <class Action>
+auto arrive_on_board(const SharedPtr<Field>& field, Action action)
+{
+    return [board = WeakPtr<Field>(field), action] {
+        if (const SharedPtr<Field> target = SharedPtr<Field>(board))
+            action(*target);
+    };
+}
+
+// Charge for a power-up of the player who is current when it starts.
+PlayFrame::Flight charge_flight(GameFrame& frame, const Vector2<float>& from, Powerup p, int count)
+{
+    PlayFrame::Flight flight = flight_in_air(from);
+    flight.kind = StrCache("profit_bonus");
+    flight.to = frame.indicator_point(p);
+    Profile* profile = Profile::current();
+    flight.done = [profile, p, count] {
+        if (profile)
+            profile->add_powerup_charge(p, count);
+    };
+    return flight;
+}
+
+// An attack on the rival, or its healing when the harm is negative; it
+// lands anywhere on the rival's sprite.
+PlayFrame::Flight hit_flight(GameFrame& frame, const StrCache& kind, const Vector2<float>& from, int rival,
+                             int harm)
+{
+    PlayFrame::Flight flight = flight_in_air(from);
+    flight.kind = kind;
+    flight.to = frame.rival_point(rival, from, true);
+    const Vector2<float> at = frame.screen_to_field(rounded(flight.to));
+    flight.done = arrive_on_board(frame.field,
+                                  [rival, harm, at](Field& board) { board.fight_hit(rival, harm, at); });
+    return flight;
+}
+
+// Mana for the rival; it lands at the position of the rival's sprite.
+PlayFrame::Flight mana_flight(GameFrame& frame, const Vector2<float>& from, int rival, int count)
+{
+    PlayFrame::Flight flight = flight_in_air(from);
+    flight.kind = StrCache("profit_shield");
+    flight.to = frame.rival_point(rival, from, false);
+    flight.done = arrive_on_board(frame.field, [rival, count](Field& board) { board.add_mana(rival, count); });
+    return flight;
+}
+
 } // namespace
 
 Vector2<float> GameFrame::indicator_point(Powerup p)
@@ -92,10 +150,8 @@
 {
     if (cargo.type < 0 || cargo.type > Field::k_cargo_prize_box)
         return;
-    Flight flight;
-    flight.phase = 1;
-    flight.from = gameframe_flights_to_float(field_to_screen(cargo.position));
-    const WeakPtr<Field> board(field);
+    const Vector2<float> from = gameframe_flights_to_float(field_to_screen(cargo.position));
+    Flight flight = flight_in_air(from);
     switch (cargo.type) {
     case static_cast<int>(CargoType::gold): {
         Profile* profile = Profile::current();
@@ -110,19 +166,16 @@
         break;
     }
     case static_cast<int>(CargoType::powerup): {
-        flight.kind = StrCache("profit_bonus");
         Profile* profile = Profile::current();
         const int target = profile ? profile->random_uncharged_powerup() : -1;
         if (target >= 0) {
             powerup_overflow = 0;
-            const Powerup p = static_cast<Powerup>(target);
-            const int count = cargo.count;
-            flight.to = indicator_point(p);
-            flight.done = [profile, p, count] { profile->add_powerup_charge(p, count); };
+            flight = charge_flight(*this, from, static_cast<Powerup>(target), cargo.count);
             break;
         }
         // Every owned power-up is full: the charge flies off the screen and
         // is lost.
+        flight.kind = StrCache("profit_bonus");
         const Vector2<int> extent = size();
         const float x = edge_band(static_cast<float>(extent.x));
         const float y = edge_band(static_cast<float>(extent.y));
@@ -136,45 +189,26 @@
         break;
     }
     case static_cast<int>(CargoType::attack): {
-        flight.kind = StrCache("profit_hit");
-        flight.speed = k_hit_speed;
         if (cargo.source == -1) {
+            // Aimed at no rival: it crosses the screen and harms nobody.
+            flight.kind = StrCache("profit_hit");
             const float x = gameframe_flights_unit_draw() * static_cast<float>(k_screen_width);
             const float y = gameframe_flights_unit_draw() * static_cast<float>(k_screen_height);
             flight.to = Vector2<float>(x, y);
-            break;
-        }
-        const int rival = 1 - cargo.source;
-        flight.to = rival_point(rival, flight.from, true);
-        const Vector2<float> at = screen_to_field(rounded(flight.to));
-        const int count = cargo.count;
-        flight.done = [board, rival, count, at] {
-            if (const SharedPtr<Field> target = SharedPtr<Field>(board))
-                target->fight_hit(rival, count, at);
-        };
+        } else {
+            flight = hit_flight(*this, StrCache("profit_hit"), from, 1 - cargo.source, cargo.count);
+        }
+        flight.speed = k_hit_speed;
         break;
     }
     case static_cast<int>(CargoType::heal):
     case static_cast<int>(CargoType::mana): {
         // Earned while the board waits for the enemy: it is the enemy's.
         const int rival = field && static_cast<int>(field->state()) == Field::k_state_waiting ? 1 : 0;
-        const int count = cargo.count;
-        if (cargo.type == static_cast<int>(CargoType::heal)) {
-            flight.kind = StrCache("profit_heal");
-            flight.to = rival_point(rival, flight.from, true);
-            const Vector2<float> at = screen_to_field(rounded(flight.to));
-            flight.done = [board, rival, count, at] {
-                if (const SharedPtr<Field> target = SharedPtr<Field>(board))
-                    target->fight_hit(rival, -count, at);
-            };
-        } else {
-            flight.kind = StrCache("profit_shield");
-            flight.to = rival_point(rival, flight.from, false);
-            flight.done = [board, rival, count] {
-                if (const SharedPtr<Field> target = SharedPtr<Field>(board))
-                    target->add_mana(rival, count);
-            };
-        }
+        if (cargo.type == static_cast<int>(CargoType::heal))
+            flight = hit_flight(*this, StrCache("profit_heal"), from, rival, -cargo.count);
+        else
+            flight = mana_flight(*this, from, rival, cargo.count);
         break;
     }
     case Field::k_cargo_time: {
@@ -183,10 +217,7 @@
             flight.from = indicator_point(Powerup::clock);
         flight.to = option_on(config_device_iphone) ? Vector2<float>(96, 80) : Vector2<float>(116, 168);
         const int count = cargo.count;
-        flight.done = [board, count] {
-            if (const SharedPtr<Field> target = SharedPtr<Field>(board))
-                target->add_bonus_time(count);
-        };
+        flight.done = arrive_on_board(field, [count](Field& board) { board.add_bonus_time(count); });
         break;
     }
     case Field::k_cargo_prize_box: {
@@ -237,17 +268,7 @@
 {
     if (powerup < 0 || powerup >= k_powerup_count)
         return;
-    const Powerup p = static_cast<Powerup>(powerup);
-    Flight flight;
-    flight.phase = 1;
-    flight.kind = StrCache("profit_bonus");
-    flight.from = point;
-    flight.to = indicator_point(p);
-    Profile* profile = Profile::current();
-    flight.done = [profile, p, amount] {
-        if (profile)
-            profile->add_powerup_charge(p, amount);
-    };
+    Flight flight = charge_flight(*this, point, static_cast<Powerup>(powerup), amount);
     start_flight(flight);
 }
 
